The volume label tests only cover easy conditions. The fake platform writes a label and its NUL and leaves the rest of the buffer alone, and each label is read into a fresh, empty string. A reader that ran past the NUL, or kept part of the previous disk's label, could still pass. Let the fake platform optionally fill the buffer behind the NUL. Check that a named, an empty and a blank label still read correctly then. Also check that a named label, an empty label and a failed query each replace text the string already held.

GetVolumeLabel has a short contract. The label is the text before the first NUL, it reads "(no label)" when that text is empty or blank, and it is 14 blanks when the query fails. The present test checks results through LabelPlatform, whose GetVolumeInformation copies the stored label and its NUL into the caller's buffer and touches nothing else. The loop then reads each label into a std::string declared inside the loop body.

Both conditions are kinder than real use. If the buffer inside GetVolumeLabel starts zeroed, which is probable but would have to be checked, everything after the label is NUL as well. Code that looked for the end of the label in the wrong way, for instance by stripping NULs from the end of the buffer, would then give the right answer by luck. In the same way, an implementation that appended to its output parameter would pass, because the string is always empty when the call starts. That matters because the application state holds a single VolumeLabel string, which is probably reused from one disk to the next.

Take the label "DATA" and a label_size of 32 as an example. At present the fake writes 5 bytes, the four letters and the NUL, and the other 27 bytes keep whatever the caller had there. With the new leftover member set to 'X', the whole buffer is filled with 'X' first and the label is copied over it, so those 27 bytes hold 'X'. A correct reader returns "DATA" in both situations. One that only strips trailing NULs returns "DATA" today, but with the filling it returns all 32 bytes, and the comparison fails.

I make the filling an option on LabelPlatform instead of its fixed behaviour. With the default '\0' the fake does exactly what it does now, so the existing table keeps its meaning and a failure in the new test points directly at the handling of the NUL. Storing labels with embedded NULs in the map would be an alternative, since the copy goes by the string's size. However, it would hide the intent in the test data, and it would fill only as many bytes as each entry happened to carry.

The order inside the override matters. The filling comes after the check that the root is known and the label fits, so a failed query still leaves the buffer as it was passed in, which is also how the base stub behaves. It also comes before the copy, so the label and its NUL always overwrite the filler. The memset covers label_size bytes, which is the size the caller states for its buffer, so it stays within bounds.

For the second gap I add a small fixture helper, ReadLabel, which takes the root and the text the string holds beforehand, empty by default. The existing loop can use it without changing what it checks: the same roots are read, the same results are expected, and the list of asked roots is still E:, G:, I: and K:. The helper also keeps the new checks to one line each, where otherwise every one would need a declaration, a call and a comparison.

The first new test sets leftover to 'X' and reads three volumes. "DATA" has to come back as "DATA". An empty label puts the NUL in the first byte with filler right behind it, and a label of three blanks has filler after its NUL; both have to read "(no label)". These two are the most sensitive cases, because a single stray 'X' taken into the text makes it neither empty nor blank.

The second new test starts every read with a previous label that is longer than any expected result, so a partial overwrite shows up as well as an append. It covers the ways the output gets its value: the label itself, "(no label)", and the 14 blanks, both for K:, which has no volume behind it, and for the empty root. For K:, an appending implementation gives 14 blanks under the present loop and passes, whereas here it would give the old label followed by 14 blanks. All expected values follow from the function's stated contract, so only tests have to change.

@@ -11,16 +11,19 @@
 namespace {
 
 // Volumes by root, answering as GetVolumeInformationA does: the label with
-// its NUL, or a failure when it does not fit.
+// its NUL, or a failure when it does not fit. With leftover set, the buffer
+// behind the NUL is full of that character.
 class LabelPlatform : public testing::StubPlatform {
  public:
   std::map<std::string, std::string> labels;
   std::vector<std::string> asked;
+  char leftover = '\0';  // '\0': the bytes behind the NUL stay as passed in
   bool GetVolumeInformation(const std::string& root, char* label, std::uint32_t label_size, char*,
                             std::uint32_t) override {
     asked.push_back(root);
     const auto it = labels.find(root);
     if (it == labels.end() || it->second.size() + 1 > label_size) return false;
+    if (leftover != '\0') std::memset(label, leftover, label_size);
     std::memcpy(label, it->second.c_str(), it->second.size() + 1);
     return true;
   }
@@ -36,6 +39,12 @@
     return Print_Drive_Details(ctx);
   }
   static std::string Model(const std::string& m) { return m + std::string(31 - m.size(), ' '); }
+  // The label of root, read into a string that already holds previous.
+  std::string ReadLabel(const std::string& root, const std::string& previous = "") {
+    std::string label = previous;
+    GetVolumeLabel(ctx, root, label);
+    return label;
+  }
 
   LabelPlatform platform;
   HeadlessWindow window;
@@ -72,12 +81,31 @@
                                                        {"K:", std::string(14, ' ')},
                                                        {"", std::string(14, ' ')}};
   for (const auto& [root, expected] : table) {
-    std::string label;
-    GetVolumeLabel(ctx, root, label);
-    EXPECT_EQ(label, expected) << root;
+    EXPECT_EQ(ReadLabel(root), expected) << root;
   }
   EXPECT_EQ(platform.asked, (std::vector<std::string>{"E:", "G:", "I:", "K:"}));
 }
 
+// A label ends at its NUL, whatever the buffer holds behind it: nothing of
+// that turns an empty or blank label into a name.
+TEST_F(DriveDetails, EndsLabelAtItsNul) {
+  platform.leftover = 'X';
+  platform.labels = {{"E:", "DATA"}, {"F:", ""}, {"G:", "   "}};
+  EXPECT_EQ(ReadLabel("E:"), "DATA");
+  EXPECT_EQ(ReadLabel("F:"), "(no label)");
+  EXPECT_EQ(ReadLabel("G:"), "(no label)");
+}
+
+// The string may still hold the label of another disk: a name, "(no label)"
+// and the blanks of a failed query all replace it whole.
+TEST_F(DriveDetails, ReplacesPreviousLabel) {
+  const std::string previous = "LABEL OF THE DISK BEFORE";
+  platform.labels = {{"E:", "DATA"}, {"F:", ""}};
+  EXPECT_EQ(ReadLabel("E:", previous), "DATA");
+  EXPECT_EQ(ReadLabel("F:", previous), "(no label)");
+  EXPECT_EQ(ReadLabel("K:", previous), std::string(14, ' '));
+  EXPECT_EQ(ReadLabel("", previous), std::string(14, ' '));
+}
+
 }  // namespace
 }  // namespace veracap
